A slot built with taps gives no sign that it has felt a finger: nothing in it changes between the press and the "clickItem" report, so a player cannot tell a missed touch from a slow screen. While a finger is down on such a slot, its picture, or the add mark when it is empty, should draw in slightly towards the middle of the frame. It should return to full size when the finger lifts, before the tap is reported, when a new record is set, or when the slot leaves the stage. Slots built without taps must look and behave as they do now.

The constructor takes `hasClick`, and when it is true it makes a `TouchObject` for the slot, fills in `click` with a weak binding of `onTouch`, and hands the object to a `TouchManager`. That is the only callback it sets. The press and the release pass without the slot doing anything, and the first thing that happens is the dispatch of `CLICK_ITEM` in `onTouch`. If the listener then needs time to open something, the player sees nothing at all in between.

`TouchObject` already has what I need: `down`, `up` and `moveOver` sit next to `click`. `TouchManager` describes them as press, release, and release after leaving the tap tolerance. The manager copies the callbacks when the object is added, so they have to be in place before the `add` call, which is where `click` is set today.

For the look itself I consider dimming and shrinking. Dimming through alpha is shorter, but alpha is the property a screen is most likely to use for its own purposes, such as greying out something the player does not own. Restoring it to 1 after a press would then wipe out that choice. Scaling the whole slot has the same flaw, because the slot's own placement belongs to whoever lays it out. So I shrink only the inside: `_iconSprite`, which holds whichever picture widget is on show, and `_addImg`, the mark of an empty slot.

The frame `_pan` stays as it is. This keeps the slot's outline steady, so neighbouring slots do not seem to jump. It also matters for touches, because the uncovered rim around the shrunken picture still has the frame beneath it. The count plate and its text stay put as well, since a number that changes size under a finger is harder to read and gains nothing.

A display object scales about its own origin, so a smaller scale alone would pull the picture towards the top left corner. Each part therefore has to move as well. With the frame's middle at half of `SIZE`, which is 52, the position of a part is 52 plus its resting offset from 52 times the scale. I choose this over setting a pivot, because a pivot changes the meaning of x and y for good, while the resting state here must be exactly what it is now.

With a scale of 0.92 the picture container, which rests at 0, moves to 52 − 52 × 0.92 = 4.16. A picture of 104 then covers 95.68 and ends at 99.84, so the margin is equal on both sides. The add mark rests at 30 and moves to 52 − 22 × 0.92 = 31.76. At scale 1 the same formula gives back exactly 0 and 30. Today a press on either slot leaves the values at 0 and 30 with scale 1 throughout.

The resting position of the add mark is now needed in two places, the constructor and the press code. The literal 30 there, written once for x and once for y, becomes a named constant, so that the mark cannot return to a different spot from the one it started in.

The class declaration stays as it is, so there is no new field for a pressed flag and no new private method. The state can be read from the tree instead: the slot is pressed when the scale of `_iconSprite` is the press scale. That value is assigned directly and never computed, so comparing it exactly should be safe. The helpers can be free functions in an unnamed namespace, because `iconSprite()` and `addImg()` are public accessors.

This reading also gives the guard I want. Asking for the state the slot is already in does nothing, so a slot that no finger touches is never repositioned. That matters for `setData`, which runs for every slot, with or without taps. If a screen has moved the picture container of a slot without taps, setting a record must not push it back to 0. For slots with taps, a screen that moves that container by hand would lose the offset at the first press. I think that is unlikely, but it is worth checking the users of `iconSprite()`.

The way back needs more care than the way in. I attach the same release callback to `up` and `moveOver`, and `onTouch` restores the slot as well, before it dispatches. I do not want to depend on whether the manager calls `up` before or after `click`: a listener of `CLICK_ITEM` may dispose the slot or cover it with a panel, and it should find the slot at rest. Restoring twice is harmless because of the guard.

A release can also fail to arrive. If the slot is taken off the stage while a finger is on it, the end of that touch probably never reaches it, and the slot would come back later still shrunk. Listening for "removedFromStage" on the slot covers this. The containers send that event to every listener in the removed subtree, so it also works when a parent is removed. Only slots with taps need the listener.

A new record during a press is the other case. `setData` swaps the widget inside `_iconSprite`, and the container would carry the pressed scale over to a picture the player has not touched. Restoring at the top of `setData` lets each record start at full size. The finger may still be down at that point, and the later release then finds nothing to undo. A picture that finishes loading during a press needs no new code: `onLoadOver` sets the width and height of `_itemIcon`, and these are measured in the parent's space, so the scale of `_iconSprite` does not enter into them. I note this in a comment there, because the question is natural once the container can be scaled.

The callbacks must not keep the slot alive. The slot holds its own listeners, so a strong capture would be a cycle. `onTouch` is bound weakly for that reason, and the new lambdas hold a `WeakRef` and lock it for the length of the call. They declare no parameters, which `Function` allows, since it drops surplus arguments such as the touch event.

A test should press a filled slot built with taps and expect `iconSprite()` at about 4.16 with scale 0.92, then lift the finger and expect 0 and 1. It should do the same for `addImg()` on an empty slot, with 31.76 and 30. Further cases are a `CLICK_ITEM` listener that sees scale 1, a `setData` during a press, and removal from the stage during a press. A last case should move the picture container of a slot without taps, call `setData`, and find the container where it was put.

@@ -4,6 +4,10 @@
  * does that and so has to come after it. When the picture arrives, onLoadOver() sizes it and calls
  * loadOverFun. The three widgets are kept between records, and _itemIcon points at the one on show
  * or is null for an empty slot.
+ *
+ * A slot built with taps also answers the finger: while it is pressed, _iconSprite and _addImg
+ * are drawn smaller about the middle of the frame. The frame and the count plate keep still. The
+ * scale of _iconSprite is the only record of that state; see isPressed().
  */
 #include "game/items/PropsItem.h"
 
@@ -20,13 +24,64 @@
 
 using platform::make;
 using platform::Ref;
+using platform::WeakRef;
+
+namespace {
+
+// Where the add mark rests in the frame, on both axes.
+constexpr double ADD_MARK_POS = 30;
+// The scale of the picture and the add mark while a finger is down on the slot.
+constexpr double PRESS_SCALE = 0.92;
+
+// Scales a part of the slot about the middle of the frame instead of its own corner. `rest` is
+// the part's position on both axes at scale 1, and scale 1 gives exactly that position back.
+void scaleAboutMiddle(engine::display::DisplayObject& part, double rest, double scale) {
+    constexpr double middle = PropsItem::SIZE / 2;
+    const double position = middle + (rest - middle) * scale;
+    part.setX(position);
+    part.setY(position);
+    part.setScaleX(scale);
+    part.setScaleY(scale);
+}
+
+// The scale is only ever assigned, never computed, so the exact comparison is safe.
+bool isPressed(const PropsItem& slot) {
+    return slot.iconSprite()->scaleX() == PRESS_SCALE;
+}
+
+// Does nothing when the slot is in the wanted state already. So it may be called more than once
+// for one release, and a slot that was never pressed is not repositioned.
+void showPressed(PropsItem& slot, bool pressed) {
+    if (pressed == isPressed(slot)) return;
+    const double scale = pressed ? PRESS_SCALE : 1.0;
+    scaleAboutMiddle(*slot.iconSprite(), 0, scale);
+    scaleAboutMiddle(*slot.addImg(), ADD_MARK_POS, scale);
+}
+
+// Sets the press and release callbacks of `to`; must run before `to` is added to a manager, which
+// copies them. The slot is held weakly, since it owns the listeners that hold these callbacks.
+void listenForPress(PropsItem& slot, managers::TouchObject& to) {
+    const WeakRef<PropsItem> weak(&slot);
+    to.down = [weak]() {
+        if (Ref<PropsItem> self = weak.lock()) showPressed(*self, true);
+    };
+    const platform::Function release = [weak]() {
+        if (Ref<PropsItem> self = weak.lock()) showPressed(*self, false);
+    };
+    to.up = release;
+    to.moveOver = release;
+    // A slot taken off the stage under the finger may never hear of the release.
+    slot.addEventListener("removedFromStage", release);
+}
+
+}  // namespace
 
 PropsItem::PropsItem(bool hasClick) {
     _pan = ItemArt::image(ItemArt::frame("D"), ItemArt::frameName("D"));
     addChild(_pan.get());
     _addImg = ItemArt::image(ui::WidgetAssets::getIconUI("u_sadd"), "u_sadd");
-    _addImg->setX(30);
-    _addImg->setY(30);
+    _addImg->setX(ADD_MARK_POS);
+    _addImg->setY(ADD_MARK_POS);
     addChild(_addImg.get());
     _iconSprite = make<engine::display::Sprite>();
     addChild(_iconSprite.get());
@@ -42,6 +97,7 @@
     if (hasClick) {
         auto to = make<managers::TouchObject>(this);
         to->click = platform::Function::weak(this, &PropsItem::onTouch);
+        listenForPress(*this, *to);
         make<managers::TouchManager>()->add(to.get());
     }
 }
@@ -50,6 +106,9 @@
 
 void PropsItem::onTouch(engine::events::Event*) {
     Ref<PropsItem> self(this);
+    // Before the report, whichever of click and up comes first: a listener may cover or dispose
+    // the slot and should find it at rest.
+    showPressed(*this, false);
     // An empty slot reports taps too, so listeners must expect a null record.
     dispatchEventWith(CLICK_ITEM, false, platform::Value(_itemVO.get()));
 }
@@ -72,6 +131,8 @@
 
 void PropsItem::setData(const Ref<platform::Object>& itemVO) {
     _itemVO = itemVO;
+    // A press belongs to the record it began on; the new one starts at full size.
+    showPressed(*this, false);
     // Must run while _itemIcon still points at the old widget; otherwise that widget would stay on
     // screen with its listener attached.
     takeIconOff();
@@ -145,6 +206,8 @@
     // not call loadOverFun a second time.
     _itemIcon->removeEventListener(PropsIcon::LOAD_OVER,
                                    platform::Function::weak(this, &PropsItem::onLoadOver));
+    // Measured in the space of _iconSprite, so the size is right also when the picture arrives
+    // during a press, while _iconSprite itself is scaled.
     _itemIcon->setWidth(SIZE);
     _itemIcon->setHeight(SIZE);
     if (loadOverFun) loadOverFun();
